The translation tests repeat themselves so much that their cases are hard to read. Each row that expects the English text spells that text twice, so a reader has to compare two strings to see what the row means. The arguments for loading the temporary program folder are written out for every load, and the location and name of a catalogue file are put together by hand for each language. State each of these once, so that a row or a load shows just what is particular to it. Rows, row names, expected texts and checks must stay exactly as they are.

The file tests which text is shown when a catalogue is partial, unreadable or absent, and the interesting part of each case is small: an environment, a source text and the text that should appear. The present code surrounds that part with repetition. I want to reduce the repetition without touching what is tested.

The data rows are the largest source of it. Each of the nine rows takes three lines, because the values are streamed into `QTest::newRow` one below the other. Five of the nine rows expect the source text to come back unchanged, and they say so by writing the same literal twice. The row "no catalogue", for example, streams "Programs" and then "Programs" again. Nothing marks this as deliberate, so a reader has to compare the two literals, and a typing error in one of them would look like a real expectation.

The second repetition is the call to `l10n::LoadTranslations`. It occurs four times, always with `folder_.path()`, `l10n::QtTexts::kWithout` and a call of `EnvironmentOf`. Only the string given to `EnvironmentOf` differs. The first two arguments have defined the fixture since the folder was filled, so they belong in one place next to `folder_`.

The third is the path of a catalogue. `initTestCase` builds "quorvenex_" plus a language plus ".qm" below a "translations" folder for German, French and Spanish, and once more for the built French catalogue below `QUORVENEX_BIN_DIR`. The layout is the one `LoadTranslations` looks for beside a program, so it is a single fact that the test currently states four times.

For the rows I add two functions to the anonymous namespace. `AddRow` takes the row name, the environment, the source and the shown text, in the order of the three `addColumn` calls. `AddEnglishRow` takes no shown text and passes `source` for both columns. An English row can then no longer disagree with itself, and the function name states the expectation. The alternative of a fourth column that says whether English is expected would move a decision into the test body, and I prefer that the body keeps comparing with a plain expected value.

The values still reach the table as `const char*` through the stream operator of `QTestData`, which turns them into `QString` just as it does for the literals today. The columns therefore keep their type, and `QFETCH` needs no change. Four parameters of the same type in a row can be swapped by mistake, but the streamed form has the same weakness, since all three columns are `QString`. A swapped environment or source would also most likely make the row fail at once.

The row "C" shows the effect. Today it streams "LC_ALL=C LANG=fr_FR.UTF-8", "Programs" and "Programs". With the new function it is `AddEnglishRow("C", "LC_ALL=C LANG=fr_FR.UTF-8", "Programs")`, which calls `AddRow` with "Programs" as both source and shown text, so the table receives the same three values under the same name. The row "next language of the list" has to keep its separate expectation "Tous les fichiers", so it uses `AddRow` directly.

For the paths I add `CataloguePath`, which takes the program directory and the language. Taking the directory as a parameter, instead of reading `folder_`, lets the same function name both the built French catalogue and its copy. If the temporary folder were /tmp/t, the Spanish file is today /tmp/t/translations from `filePath` plus "/quorvenex_es.qm". `CataloguePath` gives /tmp/t/translations/quorvenex_es.qm as well. It fills both places with one call of the two-argument `arg`, which replaces them in a single pass, so a percent sign in a directory name cannot be taken for a place marker.

Once the paths come from there, the local variable `translations` serves only `mkpath`, so I drop it and pass the folder to `mkpath` directly. The order of the steps in `initTestCase` has to stay: the folder is checked for validity, then created, then filled. The scope of `broken` matters too, because its destructor closes the file before a test reads it. I therefore change only its constructor argument and leave the object where it is.

For loading I add a private member function `Load`, which takes the string of variables. It has to be a member because it uses `folder_`, and it must not stand among the private slots, since Qt Test treats those as tests. Under `private:` beside `folder_` it is an ordinary function. It could also call `cleanup` first, but that would be wrong: `loadingAgainReplacesTheLanguage` exists to check that a second load drops the French catalogue without a reset in between. `Load` therefore does nothing besides the one call.

`cleanup` keeps passing an empty initializer, which becomes an empty `QString`, so the environment still has no variables and no language is selected. In the reload test the two strings stay "LANG=fr_FR" and "LANG=C", and the expectations "Programmes" and then "Programs" stay beside them. I leave the pairs of `QCOMPARE` calls alone, because the data-driven test compares both the project's lookup and Qt's own one, while the reload test uses only the project's. Merging them would change what is checked.

No new test is needed, because this is a change to the tests themselves. What has to be verified in review is that the nine row names survive in their order, that each keeps its environment and source, and that the five rows that now go through `AddEnglishRow` are exactly those whose two texts are equal today: "unfinished is English", "empty is English", "unreadable catalogue", "no catalogue" and "C". The comments between the rows explain why a case exists, and they remain true, so they stay where they are.

@@ -27,6 +27,21 @@
   return [variables](const char* name) { return variables.value(QString::fromLatin1(name)); };
 }
 
+// Where a program in `program_directory` has its catalogue for `language`.
+QString CataloguePath(const QString& program_directory, const QString& language) {
+  return QStringLiteral("%1/translations/quorvenex_%2.qm").arg(program_directory, language);
+}
+
+// Adds a row to the data of fallsBackTextByText; the parameters after `name` are its columns.
+void AddRow(const char* name, const char* environment, const char* source, const char* shown) {
+  QTest::newRow(name) << environment << source << shown;
+}
+
+// Adds a row whose text no wanted catalogue translates, so that the source text itself is shown.
+void AddEnglishRow(const char* name, const char* environment, const char* source) {
+  AddRow(name, environment, source, source);
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -37,70 +52,54 @@
   // catalogue), Spanish unreadable.
   void initTestCase() {
     QVERIFY(folder_.isValid());
-    const QString translations = folder_.filePath(QStringLiteral("translations"));
-    QVERIFY(QDir().mkpath(translations));
+    QVERIFY(QDir().mkpath(folder_.filePath(QStringLiteral("translations"))));
     // Fails if the target exists, which it cannot in a fresh temporary folder; a failure here
     // stops the whole test program before any row runs.
     QVERIFY(QFile::copy(QStringLiteral(QUORVENEX_PARTIAL_QM),
-                        translations + QStringLiteral("/quorvenex_de.qm")));
+                        CataloguePath(folder_.path(), QStringLiteral("de"))));
     QVERIFY(QFile::copy(
-        qEnvironmentVariable("QUORVENEX_BIN_DIR") + QStringLiteral("/translations/quorvenex_fr.qm"),
-        translations + QStringLiteral("/quorvenex_fr.qm")));
+        CataloguePath(qEnvironmentVariable("QUORVENEX_BIN_DIR"), QStringLiteral("fr")),
+        CataloguePath(folder_.path(), QStringLiteral("fr"))));
     // Closed, and so written out, when this object goes out of scope, before the first test loads
     // the folder.
-    QFile broken(translations + QStringLiteral("/quorvenex_es.qm"));
+    QFile broken(CataloguePath(folder_.path(), QStringLiteral("es")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a catalogue\n");
   }
   void cleanup() {
     // An environment without variables selects no language, so texts are English again for the
     // next row.
-    l10n::LoadTranslations(folder_.path(), l10n::QtTexts::kWithout, EnvironmentOf({}));
+    Load({});
   }
 
   void fallsBackTextByText_data() {
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("translated") << "LANG=de_DE.UTF-8"
-                                << "Programs"
-                                << "Programme (Teilkatalog)";
+    AddRow("translated", "LANG=de_DE.UTF-8", "Programs", "Programme (Teilkatalog)");
     // The partial catalogue holds this text only as unfinished, so the lookup falls through to the
     // source text.
-    QTest::newRow("unfinished is English") << "LANG=de_DE.UTF-8"
-                                           << "All Files"
-                                           << "All Files";
-    QTest::newRow("empty is English") << "LANG=de_DE.UTF-8"
-                                      << "Choose Item"
-                                      << "Choose Item";
+    AddEnglishRow("unfinished is English", "LANG=de_DE.UTF-8", "All Files");
+    AddEnglishRow("empty is English", "LANG=de_DE.UTF-8", "Choose Item");
     // Fallback works for each text, not for each catalogue: German lacks "All Files", so French
     // supplies it, while in the next row German still supplies "Programs".
-    QTest::newRow("next language of the list") << "LANG=de_DE.UTF-8 LANGUAGE=de:fr"
-                                               << "All Files"
-                                               << "Tous les fichiers";
-    QTest::newRow("first language first") << "LANG=de_DE.UTF-8 LANGUAGE=de:fr"
-                                          << "Programs"
-                                          << "Programme (Teilkatalog)";
-    QTest::newRow("unreadable catalogue") << "LANG=es_ES.UTF-8"
-                                          << "Programs"
-                                          << "Programs";
+    AddRow("next language of the list", "LANG=de_DE.UTF-8 LANGUAGE=de:fr", "All Files",
+           "Tous les fichiers");
+    AddRow("first language first", "LANG=de_DE.UTF-8 LANGUAGE=de:fr", "Programs",
+           "Programme (Teilkatalog)");
+    AddEnglishRow("unreadable catalogue", "LANG=es_ES.UTF-8", "Programs");
     // A catalogue that fails to load must not end the search: "es" is passed over and "fr"
     // answers.
-    QTest::newRow("unreadable, then the next") << "LANG=es_ES.UTF-8 LANGUAGE=es:fr"
-                                               << "Programs"
-                                               << "Programmes";
-    QTest::newRow("no catalogue") << "LANG=it_IT.UTF-8"
-                                  << "Programs"
-                                  << "Programs";
-    QTest::newRow("C") << "LC_ALL=C LANG=fr_FR.UTF-8"
-                       << "Programs"
-                       << "Programs";
+    AddRow("unreadable, then the next", "LANG=es_ES.UTF-8 LANGUAGE=es:fr", "Programs",
+           "Programmes");
+    AddEnglishRow("no catalogue", "LANG=it_IT.UTF-8", "Programs");
+    AddEnglishRow("C", "LC_ALL=C LANG=fr_FR.UTF-8", "Programs");
   }
   void fallsBackTextByText() {
     QFETCH(QString, environment);
     QFETCH(QString, source);
     QFETCH(QString, shown);
-    l10n::LoadTranslations(folder_.path(), l10n::QtTexts::kWithout, EnvironmentOf(environment));
+    Load(environment);
     // Kept in a variable so that the bytes outlive both calls that are given a pointer to them.
     const QByteArray text = source.toUtf8();
     QCOMPARE(l10n::Translate("FileChooser", text.constData()), shown);
@@ -110,17 +109,21 @@
   }
 
   void loadingAgainReplacesTheLanguage() {
-    l10n::LoadTranslations(folder_.path(), l10n::QtTexts::kWithout,
-                           EnvironmentOf(QStringLiteral("LANG=fr_FR")));
+    Load(QStringLiteral("LANG=fr_FR"));
     QCOMPARE(l10n::Translate("FileChooser", "Programs"), QStringLiteral("Programmes"));
     // Without a reset in between, the second load has to drop the French catalogue itself; if it
     // only added to what was there, "Programmes" would remain.
-    l10n::LoadTranslations(folder_.path(), l10n::QtTexts::kWithout,
-                           EnvironmentOf(QStringLiteral("LANG=C")));
+    Load(QStringLiteral("LANG=C"));
     QCOMPARE(l10n::Translate("FileChooser", "Programs"), QStringLiteral("Programs"));
   }
 
  private:
+  // Loads the translations of the program folder for an environment of `variables`, written as
+  // EnvironmentOf reads them. Resets nothing first, so a test can load twice in a row.
+  void Load(const QString& variables) {
+    l10n::LoadTranslations(folder_.path(), l10n::QtTexts::kWithout, EnvironmentOf(variables));
+  }
+
   QTemporaryDir folder_;
 };
 
